When the pipeline self-check finds wrong digests, the report lists each mismatch separately. The reader has to compare hexadecimal values across variants and thread counts to see whether a case went wrong the same way everywhere. If a case gives one and the same wrong digest in every one of several runs, the report should say so, because that suggests a cause other than one faulty kernel variant.

check_pipeline runs every case once per supported kernel variant and thread count, and it compares each digest with kDigests[c] as soon as it has it. After that comparison the value of got is gone, except as text in a mismatch line: only the mismatches counter survives from one run to the next. The report therefore has a line per variant and thread count and one per mismatch, but nothing that relates the runs of one case to each other. Yet that relation is the first thing to know. If a case is wrong on one variant only, that variant's kernels are suspect. If it is wrong with identical bytes everywhere, the cause is more likely in shared code or in a table that no longer fits the pipeline.

I keep three small arrays for the duration of the check, indexed by case: the digest of the first run, the number of runs, and a flag that is set when a later run gives something else. The update has to come directly after pipeline_case_digest returns and before the comparison with kDigests[c], because the matching path leaves the iteration with continue. If I recorded only mismatches, a case that passes on one variant and fails identically on two others would look uniform. Comparing every run with the first is enough to establish that all of them agree, so there is no need to store every digest.

Suppose there are two supported variants and the pool has 8 threads, which makes four runs per case. If case 5 gives the same wrong digest each time, the report today holds four separate mismatch lines for it. With the change it also ends with a line that starts "pipeline  all 4 runs  24-bit colour adjusted" and gives the shared digest once. If case 5 is wrong only in the two runs of the second variant, varied[5] becomes true at the third run and no such line appears, so the individual mismatch lines speak for themselves.

A variant the processor cannot run never reaches the case loop, so it does not count towards the runs. On a machine with one usable variant and one thread, each case runs once. Agreement means nothing there, so I require more than one run. A case that is wrong in every run but with differing digests gets no line either, since the runs do not agree. The return value stays the count of mismatching outputs, because the closing loop only appends text and does not touch mismatches. I also leave the word FAIL out of the new line, so that anyone who searches the report for it does not find an extra failure.

The unit test already makes case 5 wrong through expect_wrong_pipeline_digest, which should produce the new line wherever there are at least two runs. A test should pin down that the line appears once for that case, that its run count equals the returned number of failures, and that a passing report has no such line. The header's description of the report names only the two existing kinds of line, so it deserves a mention of this one at some later point.

@@ -155,6 +155,11 @@
     // Saved here so the variant in use before the check is restored afterwards.
     const int32_t variant_before = active_kernel_variant_index();
     int32_t mismatches = 0;
+    // Per case, over all runs: the digest of the first run, how many runs there were, and
+    // whether any later run gave another digest than the first.
+    uint64_t first_digest[kPipelineCheckCases] = {};
+    int32_t runs[kPipelineCheckCases] = {};
+    bool varied[kPipelineCheckCases] = {};
     char line[200];
     for (int32_t v = 0; v < kernel_variant_count(); ++v) {
         // use_kernel_variant returns false for variants this processor cannot run; those are
@@ -171,6 +176,9 @@
             int32_t matched = 0;
             for (int32_t c = 0; c < kPipelineCheckCases; ++c) {
                 const uint64_t got = pipeline_case_digest(c);
+                // Matching runs are recorded too: a case that passes somewhere is not uniformly wrong.
+                if (runs[c]++ == 0) first_digest[c] = got;
+                if (got != first_digest[c]) varied[c] = true;
                 if (got == kDigests[c]) {
                     ++matched;
                     continue;
@@ -190,6 +198,16 @@
             if (all_threads == 1) break;  // one thread is all threads
         }
     }
+    // A case that is wrong in the same way in every run points away from a single variant's
+    // kernels, so the report says so. One run alone has nothing to agree with. These lines
+    // repeat mismatches already counted and reported above; they add none.
+    for (int32_t c = 0; c < kPipelineCheckCases; ++c) {
+        if (runs[c] < 2 || varied[c] || first_digest[c] == kDigests[c]) continue;
+        std::snprintf(line, sizeof line, "pipeline  all %d runs  %s %s: the same wrong digest %016llx\n", runs[c],
+                      kModeNames[c / 2], c % 2 ? "adjusted" : "neutral",
+                      static_cast<unsigned long long>(first_digest[c]));
+        report += line;
+    }
     // Both settings are restored even after mismatches. The return value totals mismatches over
     // every variant and thread count.
     pool.set_thread_limit(all_threads);
